The refusals run tries a malformed handshake token only in crude forms: eight characters, upper case or NULL. A block creation that accepts a token one character too short or too long, or one holding a character just outside lower-case hexadecimal, would pass unnoticed. Cover those near misses too. Each must return the invalid-argument status and name the block creation in the error record, because the interface documents exactly 64 such characters.

The interface promises that `orvo_parent_block_create` returns `ORVO_PARENT_INVALID_ARGUMENT` for any token that is not 64 lower-case hexadecimal characters. The present rows test that promise with `"0123abcd"`, an upper-cased copy of the valid token, and NULL. The first is eight characters long, so it is far from the length limit. The second has the right length, but its wrong characters are the letters A to F. A length comparison that is off by one, or a character range that reaches one too far, would satisfy all three rows.

The useful inputs are therefore the ones that differ from the valid token in a single respect. Cutting `g_token` to 63 characters and extending it to 65 covers both sides of the length. For the characters, I replace the last one with 'g', which follows 'f', and with ':', which follows '9' in ASCII. Changing the last position also means that a check which stops before the final character gets caught. With everything else taken from the valid token, a wrong acceptance can only come from the one property under test.

I derive these tokens from `g_token` instead of writing literals, as `token_upper_case` already does. Fixed 64-character strings would be hard to count by eye, and a miscounted literal would be refused for its length while claiming to test a character. One small function can build all four: it copies the token into a zero-filled buffer and stores one character at a given index. Storing a NUL at index 63 shortens the token, and storing '0' at index 64 lengthens it. The buffer needs `ORVO_PARENT_TOKEN_CHARS + 2` bytes, so that the 65-character token still has its terminator. The copy relies on `g_token` holding at least 64 characters. `token_upper_case` probably relies on the same thing, but I still have to check that the token is validated before the table runs.

Take a token of 64 zeros as an example. Under the present rows, the nearest wrong length tried is eight, so an implementation that ignored everything after the 64th character would go unnoticed. Under the new rows, the same token followed by one more '0' has to give `ORVO_PARENT_INVALID_ARGUMENT`, with `orvo_parent_block_create` in the error record and code 0. Likewise, 63 zeros followed by ':' has the correct length and must still be refused. No present row tries that character in a token.

The new cases go through `create_with`, as the short token does, so they get whatever it checks about the out-parameter without repeating it. They fit the existing table format, and every expectation comes from the documented contract, not from a guess about the implementation. The four rows sit beside the other length and character cases, each with its own name, so a failure should point at the exact boundary that moved. If the run reports how many cases passed, that number probably rises by four, so I should check that no harness compares it with a fixed value.

@@ -254,6 +254,30 @@
   (void)b;
   return create_with("0123abcd", e);
 }
+/* The valid token with `c` stored at index `at`, which may be the one just past its end: each
+ * token made here breaks the contract in one respect only. */
+static int create_with_char(size_t at, char c, orvo_parent_error* e) {
+  char token[ORVO_PARENT_TOKEN_CHARS + 2] = {0};
+  memcpy(token, g_token, ORVO_PARENT_TOKEN_CHARS);
+  token[at] = c;
+  return create_with(token, e);
+}
+static int token_one_short(orvo_parent_block* b, orvo_parent_error* e) {
+  (void)b;
+  return create_with_char(ORVO_PARENT_TOKEN_CHARS - 1, '\0', e);
+}
+static int token_one_long(orvo_parent_block* b, orvo_parent_error* e) {
+  (void)b;
+  return create_with_char(ORVO_PARENT_TOKEN_CHARS, '0', e);
+}
+static int token_with_g(orvo_parent_block* b, orvo_parent_error* e) {
+  (void)b;
+  return create_with_char(ORVO_PARENT_TOKEN_CHARS - 1, 'g', e); /* follows 'f' */
+}
+static int token_with_colon(orvo_parent_block* b, orvo_parent_error* e) {
+  (void)b;
+  return create_with_char(ORVO_PARENT_TOKEN_CHARS - 1, ':', e); /* follows '9' */
+}
 static int token_upper_case(orvo_parent_block* b, orvo_parent_error* e) {
   char upper[ORVO_PARENT_TOKEN_CHARS + 1];
   size_t i;
@@ -359,6 +383,13 @@
 
 static const refusal kRefusals[] = {
     {"TokenTooShort", token_too_short, ORVO_PARENT_INVALID_ARGUMENT, "orvo_parent_block_create", 0},
+    {"TokenOneTooShort", token_one_short, ORVO_PARENT_INVALID_ARGUMENT, "orvo_parent_block_create",
+     0},
+    {"TokenOneTooLong", token_one_long, ORVO_PARENT_INVALID_ARGUMENT, "orvo_parent_block_create",
+     0},
+    {"TokenWithG", token_with_g, ORVO_PARENT_INVALID_ARGUMENT, "orvo_parent_block_create", 0},
+    {"TokenWithColon", token_with_colon, ORVO_PARENT_INVALID_ARGUMENT, "orvo_parent_block_create",
+     0},
     {"TokenUpperCase", token_upper_case, ORVO_PARENT_INVALID_ARGUMENT, "orvo_parent_block_create",
      0},
     {"TokenNull", token_null, ORVO_PARENT_INVALID_ARGUMENT, "orvo_parent_block_create", 0},
